The options tests walk a record of just two keys, zoomI and hint. The sections that the programs' options files share are never read or written there: the colours, the recent files, the backup settings, and the library editors' opening keys and mouse options. A renamed key or a wrong bound in one of them would pass unnoticed and lose users' settings. Please cover these sections: the key names in the file, a round trip, hand-edited values out of range or malformed, and whether the backup page and the library dialog accept what was read. Existing checks must stay.

The record in these tests, RecordEssai, holds Zoom and Hint, and ParcourirEssai hands two keys of the "Preference" section to TAccesIni. That is enough to show that one function serves both directions. It says nothing about the walks that the programs share, because no test here calls them. FichierOptions.h offers ParcourirCouleursRecents, ParcourirSauvegarde, ParcourirDebutBibliotheque and ParcourirSouris, together with the bounds BornerCouleurs and BornerSauvegarde, and the real programs build their files from them.

The risk is a quiet one. If "bak_nom" were renamed in the shared walk, the writer and the reader would still agree with each other, because they go through the same function. A user's existing file would then simply read as defaults. The same holds for an exchange of two backup fields, since those travel as a std::tie whose order is only a convention.

I see two ways to cover this. One is to call each shared function in isolation against a hand-made ini object. The other is to let the test record carry the shared sections, so that they pass through LireOptionsRecord and EcrireOptionsRecord as they do in a program. I prefer the second. It exercises the real order of reading and then bounding, and it reuses LireEssai, EcrireEssai and the reset that the fixture already relies on.

So RecordEssai gains four colours, three recent files and six backup fields. The colours, the names and the two numbers each have their own default, so a value taken from a neighbour's key shows up. The six backup fields are needed as a tuple in the walk, in the bounds and in the comparison. One small template, SauvegardeDe, therefore states their order once. It has to accept a const record as well, because ParcourirEssai takes its defaults from a const RecordEssai.

A round trip alone cannot pin a key name, for the reason given above. The test that starts without a file therefore needs a second look at what was written, made by section and key with platform::TMemIniFile directly. It asks for "ncolor0" and "ncolor3" in "Couleur", "ancien1" and "ancien3" in "Old_Fichier", and the six bak_ keys in "Preference". Each question carries a fallback that differs from the expected value, so a missing key cannot pass. The existing check on zoomI=3 stays where it is.

Take a hand-edited file with ncolor0=-1, ncolor1=16777216, ncolor2=16777215 and ncolor3=0. Under the present ParcourirEssai these four keys are never asked for, so nothing can be said about them. With the wider record, the first two are no RGB values and come back as 0x10 and 0x2000, while 0xFFFFFF and 0 are kept. Both ends of the accepted range are thereby held on both sides. The same file gives only "ancien2", which shows that the numbering starts at 1 and that the two missing names take their defaults.

The second example is bak_min=99 with bak_nom=99. Today BornerEssai clamps only Zoom, and those two keys go unread. With BornerSauvegarde in BornerEssai they become 60 and 10. I also want the edges themselves, and a table of numbers given to both fields at once is the shortest way to state them: 0 becomes 1 and 1, 11 becomes 11 and 10, and 61 becomes 60 and 10. That table calls BornerEssai directly, because rewriting the same file several times in one test could run into the sharing of what was read from it.

Malformed values deserve one case of their own. bak_min=dix is not an integer and must give the default 15. bak_sauto=7 must read as true, because any non-zero integer counts as true. Setting bak_creer=0 in the same file also separates the boolean fields: bak_auto and bak_creer share the default true, so the file written from the defaults could not tell them apart if they were exchanged.

The bounds exist for the sake of the dialog, so the two should meet in a test. The backup page shows the record read from the file with 99 in both keys, and SaisiesValides must accept it without any message. The boxes for the automatic save and for the copies have to be on, because a disabled entry counts as valid whatever it holds. The test asserts that both entries are enabled before it trusts the answer. It then does the same at the low end, where 0 is bounded to 1. That the page accepts 60 and 10 follows from the header, which says that the values are brought into the dialog's ranges.

For the library editors, RecordBibliotheque lacks only the recent files to be usable by ParcourirDebutBibliotheque, which reaches its fields by name. Adding Liste is enough, and the comment on the struct has to say that this walk depends on the names too. The walk for this record then adds the two start-up bytes through TAccesIni::O and the mouse options through ParcourirSouris. I leave Edition out of this walk, since its fields are already shown and read back through the dialog's own page.

The names "Demare", "zoom" and "acro" are the test's own choice, as is the "Souris" section passed to ParcourirSouris. What matters there is the behaviour of the byte accessor. zoom=300 and acro=-1 do not fit in a byte and must give the defaults 3 and 1, where a careless cast would give 44 and 255. Sou_Kz=nan must give 1.1, and Sou_Aw=9 is clamped to 2 by the record's bounding function. The keys under "Preference" and the Sou_ keys come from the shared functions, so a file written by hand pins their names.

The last library test goes from a record to the file, back into a fresh record, and from there into the dialog. It compares the colours, the recent files and the mouse options on the record. It then checks the boxes, a colour panel, both lists and the wheel's button on the dialog. Every value it sets differs from the default, apart from two of the recent files, so a key that is skipped in either direction fails a check.

Reading the library record needs plain functions for the reset and the bounds, because LireOptionsRecord deduces the record type from function pointers and a lambda would not match there. The writer it takes has no such parameter, so an empty lambda serves. Each of these tests provides its file first, and razEssai, which SetUp clears, proves that the reset did not run.

Two helpers on the fixture keep the new cases short: one gives the options file its text, the other reopens it as a TMemIniFile. The existing test that writes its file through std::ofstream can use the first, and the fstream header then has no further use in this file. Its values and its checks do not change. No program code is involved, so the only visible effect is a test program that covers more of what the options files share.

@@ -1,6 +1,7 @@
 // What the programs' options share beyond the dialog's frame: the record's
-// walk through its file, the backup page and the folder groups, the entries
-// checked on OK, and the library editors' common pages and fields.
+// walk through its file and the sections common to those files, the backup
+// page and the folder groups, the entries checked on OK, and the library
+// editors' common pages, fields and keys.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -14,14 +15,15 @@
 
 #include <array>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <tuple>
 
 #include "editing/ControlesOption.h"
 #include "editing/DialogueOptions.h"
 #include "editing/DialogueOptionsBibliotheque.h"
 #include "editing/FichierOptions.h"
 #include "foundation/OptionDossier.h"
+#include "platform/IniFile.h"
 #include "primitives/widgets/MaColorDialog.h"
 #include "primitives/widgets/SaisieNombre.h"
 #include "support/BoiteEnregistree.h"
@@ -36,7 +38,25 @@
     // reset value from a clamped one.
     int32_t Zoom = 3;
     bool Hint = true;
+    // The sections the programs' files share. The colours, the names and the two numbers all
+    // differ, so a value read under a neighbour's key shows.
+    std::array<int32_t, 4> Couleur{0x10, 0x2000, 0x300000, 0xFF};
+    std::array<std::string, 3> Liste{"un.typ", "deux.typ", "trois.typ"};
+    int32_t BakMinute = 15;
+    int32_t BakNombre = 3;
+    bool BakAuto = true;
+    bool BakSAuto = false;
+    bool BakCreer = true;
+    bool BakUseRep = false;
 };
+
+// The backup fields in the order ParcourirSauvegarde expects, stated once for the walk, the bounds
+// and the comparisons. R is const for the record of the defaults.
+template <class R>
+auto SauvegardeDe(R& r)
+{
+    return std::tie(r.BakMinute, r.BakNombre, r.BakAuto, r.BakSAuto, r.BakCreer, r.BakUseRep);
+}
 
 // Tells a return to the defaults (1) from a file that was read (0). It outlives a test, so SetUp
 // puts it back to zero.
@@ -50,11 +70,15 @@
     const RecordEssai d;
     a.I("Preference", "zoomI", r.Zoom, d.Zoom);
     a.B("Preference", "hint", r.Hint, d.Hint);
+    ParcourirCouleursRecents(a, r.Couleur, d.Couleur, r.Liste, d.Liste);
+    ParcourirSauvegarde(a, SauvegardeDe(r), SauvegardeDe(d));
 }
 // Runs on what was read: 42 in the file comes out as 7.
 void BornerEssai(RecordEssai& r)
 {
     BornerValeur(r.Zoom, 0, 7);
+    BornerCouleurs(r.Couleur, RecordEssai{}.Couleur);
+    BornerSauvegarde(SauvegardeDe(r));
 }
 void RAZEssai(RecordEssai& r)
 {
@@ -90,6 +114,16 @@
         recordEssai = RecordEssai{};
     }
     void TearDown() override { OptionDossier = m_dossiers; }
+    // Gives the options file this text, as a user editing it by hand would.
+    static void DonnerFichier(const std::string& texte)
+    {
+        essai::EcrireTout(GetFichierIni(FichierIniOptions), texte);
+    }
+    // The options file opened apart from any walk, to be asked by section and key.
+    static platform::TMemIniFile OuvrirFichier()
+    {
+        return platform::TMemIniFile(GetFichierIni(FichierIniOptions));
+    }
     essai::EnvironnementTemporaire env;
     essai::BoiteEnregistree boite;
 
@@ -106,12 +140,26 @@
     EXPECT_EQ(recordEssai.Zoom, 3);
     const std::string texte = essai::LireTout(GetFichierIni(FichierIniOptions));
     EXPECT_NE(texte.find("zoomI=3"), std::string::npos) << texte;
+    // The shared keys are named here once more, outside the walk: one renamed in the walk would be
+    // renamed for the writer and the reader alike, and no round trip would show it. Each fallback
+    // differs from the value expected, so a missing key fails.
+    const platform::TMemIniFile ini = OuvrirFichier();
+    EXPECT_EQ(ini.ReadInteger("Couleur", "ncolor0", -1), 0x10);
+    EXPECT_EQ(ini.ReadInteger("Couleur", "ncolor3", -1), 0xFF);
+    EXPECT_EQ(ini.ReadString("Old_Fichier", "ancien1", "absent"), "un.typ");
+    EXPECT_EQ(ini.ReadString("Old_Fichier", "ancien3", "absent"), "trois.typ");
+    EXPECT_EQ(ini.ReadInteger("Preference", "bak_min", -1), 15);
+    EXPECT_EQ(ini.ReadInteger("Preference", "bak_nom", -1), 3);
+    EXPECT_TRUE(ini.ReadBool("Preference", "bak_auto", false));
+    EXPECT_FALSE(ini.ReadBool("Preference", "bak_sauto", true));
+    EXPECT_TRUE(ini.ReadBool("Preference", "bak_creer", false));
+    EXPECT_FALSE(ini.ReadBool("Preference", "bak_userep", true));
 }
 
 TEST_F(OptionsPartagees, LeFichierEstLuParLeMemeParcoursPuisBorne)
 {
     // A hand-edited value out of range, and a section of another owner.
-    std::ofstream(GetFichierIni(FichierIniOptions)) << "[Preference]\nzoomI=42\nhint=0\n[zbBar]\nx=3\n";
+    DonnerFichier("[Preference]\nzoomI=42\nhint=0\n[zbBar]\nx=3\n");
     LireEssai();
     EXPECT_EQ(razEssai, 0);
     EXPECT_EQ(recordEssai.Zoom, 7);
@@ -124,6 +172,70 @@
     LireEssai();
     EXPECT_EQ(recordEssai.Zoom, 5);
     EXPECT_NE(essai::LireTout(GetFichierIni(FichierIniOptions)).find("x=3"), std::string::npos);
+}
+
+TEST_F(OptionsPartagees, LesSectionsCommunesFontLAllerRetour)
+{
+    // Nothing here equals its default, so a key skipped in either direction is seen.
+    RecordEssai voulu;
+    voulu.Couleur = {1, 2, 3, 4};
+    voulu.Liste = {"/cartes/a.typ", "/cartes/b.typ", "/cartes/c.typ"};
+    voulu.BakMinute = 45;
+    voulu.BakNombre = 7;
+    voulu.BakAuto = false;
+    voulu.BakSAuto = true;
+    voulu.BakCreer = false;
+    voulu.BakUseRep = true;
+    recordEssai = voulu;
+    EcrireEssai();
+    recordEssai = RecordEssai{};
+    LireEssai();
+    EXPECT_EQ(razEssai, 0);
+    EXPECT_EQ(recordEssai.Couleur, voulu.Couleur);
+    EXPECT_EQ(recordEssai.Liste, voulu.Liste);
+    EXPECT_TRUE(SauvegardeDe(recordEssai) == SauvegardeDe(voulu));
+}
+
+TEST_F(OptionsPartagees, UneCouleurHorsRVBEtUnFichierRecentAbsentPrennentLeurDefaut)
+{
+    // One step outside the RGB values at each end, then the two ends themselves.
+    DonnerFichier("[Couleur]\nncolor0=-1\nncolor1=16777216\nncolor2=16777215\nncolor3=0\n"
+                  "[Old_Fichier]\nancien2=/cartes/b.typ\n");
+    LireEssai();
+    EXPECT_EQ(razEssai, 0);
+    EXPECT_EQ(recordEssai.Couleur, (std::array<int32_t, 4>{0x10, 0x2000, 0xFFFFFF, 0}));
+    EXPECT_EQ(recordEssai.Liste, (std::array<std::string, 3>{"un.typ", "/cartes/b.typ", "trois.typ"}));
+}
+
+TEST_F(OptionsPartagees, UneSauvegardeMalEcriteEstLueCleParCle)
+{
+    // No number gives the default; any number but 0 is a yes. bak_auto and bak_userep are absent
+    // and keep their defaults, which tells them from bak_creer and bak_sauto.
+    DonnerFichier("[Preference]\nbak_min=dix\nbak_nom=5\nbak_sauto=7\nbak_creer=0\n");
+    LireEssai();
+    EXPECT_EQ(recordEssai.BakMinute, 15);
+    EXPECT_EQ(recordEssai.BakNombre, 5);
+    EXPECT_TRUE(recordEssai.BakAuto);
+    EXPECT_TRUE(recordEssai.BakSAuto);
+    EXPECT_FALSE(recordEssai.BakCreer);
+    EXPECT_FALSE(recordEssai.BakUseRep);
+}
+
+TEST_F(OptionsPartagees, LaSauvegardeEstBorneeAuxDeuxBouts)
+{
+    // One number goes to both fields: the minutes stop at 60, the copies at 10.
+    struct TCas {
+        int32_t Lu, Minute, Nombre;
+    };
+    for (const TCas& c : {TCas{0, 1, 1}, TCas{1, 1, 1}, TCas{10, 10, 10}, TCas{11, 11, 10}, TCas{60, 60, 10},
+                          TCas{61, 60, 10}}) {
+        RecordEssai r;
+        r.BakMinute = c.Lu;
+        r.BakNombre = c.Lu;
+        BornerEssai(r);
+        EXPECT_EQ(r.BakMinute, c.Minute) << c.Lu;
+        EXPECT_EQ(r.BakNombre, c.Nombre) << c.Lu;
+    }
 }
 
 // ---- The dialog's pieces
@@ -232,6 +344,33 @@
     EXPECT_TRUE(d.Parcourir->isEnabled());
 }
 
+TEST_F(OptionsPartagees, LaPageSauvegardeAccepteCeQueLesBornesLaissent)
+{
+    // What a hand-edited file holds must not stop OK on a page the user never touched.
+    DonnerFichier("[Preference]\nbak_min=99\nbak_nom=99\nbak_auto=1\nbak_creer=1\n");
+    LireEssai();
+    DialogueEssai d;
+    const auto montrer = [&d](const RecordEssai& r) {
+        d.Montrer({r.BakAuto, r.BakMinute, r.BakSAuto, r.BakCreer, r.BakNombre, r.BakUseRep});
+    };
+    montrer(recordEssai);
+    // A greyed entry counts as valid whatever it holds, so both must be free for the check to tell.
+    ASSERT_TRUE(d.Minute->isEnabled());
+    ASSERT_TRUE(d.Nombre->isEnabled());
+    EXPECT_EQ(d.Minute->GetValeurI(), 60);
+    EXPECT_EQ(d.Nombre->GetValeurI(), 10);
+    EXPECT_TRUE(SaisiesValides({d.Minute, d.Nombre}));
+    // The same at the low end.
+    recordEssai.BakMinute = 0;
+    recordEssai.BakNombre = 0;
+    BornerEssai(recordEssai);
+    montrer(recordEssai);
+    EXPECT_EQ(d.Minute->GetValeurI(), 1);
+    EXPECT_EQ(d.Nombre->GetValeurI(), 1);
+    EXPECT_TRUE(SaisiesValides({d.Minute, d.Nombre}));
+    EXPECT_TRUE(boite.messages.empty());
+}
+
 TEST_F(OptionsPartagees, LaPremiereSaisieHorsBornesArreteLeOK)
 {
     DialogueEssai d;
@@ -257,9 +396,10 @@
 // ---- The library editors' dialog
 
 struct RecordBibliotheque {
-    // MontrerCommun and LireCommun reach this record's fields by name, so renaming one here breaks
-    // the build.
+    // MontrerCommun, LireCommun and ParcourirDebutBibliotheque reach this record's fields by name,
+    // so renaming one here breaks the build.
     std::array<int32_t, 4> Couleur{1, 2, 3, 4};
+    std::array<std::string, 3> Liste{"a.lib", "b.lib", "c.lib"};
     bool ConfirmerDelete = false;
     bool Hint = true;
     bool Regle = true;
@@ -270,6 +410,33 @@
     TOptionSouris Souris;
     TOptionEdition Edition;
 };
+
+// A library editor's walk: the shared beginning, the start-up bytes under keys of this test's own,
+// then the shared mouse options.
+void ParcourirBibliothequeEssai(TAccesIni& a, RecordBibliotheque& r)
+{
+    const RecordBibliotheque d;
+    ParcourirDebutBibliotheque(a, r, d);
+    a.O("Demare", "zoom", r.Demare.Zoom, d.Demare.Zoom);
+    a.O("Demare", "acro", r.Demare.Acro, d.Demare.Acro);
+    ParcourirSouris(a, "Souris", r.Souris, d.Souris);
+}
+void BornerBibliothequeEssai(RecordBibliotheque& r)
+{
+    BornerCouleurs(r.Couleur, RecordBibliotheque{}.Couleur);
+    BornerValeur(r.Souris.ActionWheel, 0, 2);
+}
+void RAZBibliothequeEssai(RecordBibliotheque& r)
+{
+    ++razEssai;
+    r = RecordBibliotheque{};
+}
+// The tests give the file before they read it, so there is nothing to write here; razEssai tells
+// if the file was missing all the same.
+void LireBibliothequeEssai(RecordBibliotheque& r)
+{
+    LireOptionsRecord(r, ParcourirBibliothequeEssai, BornerBibliothequeEssai, RAZBibliothequeEssai, [] {});
+}
 
 class DialogueBibliothequeEssai : public TDialogueOptionsBibliotheque {
 public:
@@ -341,6 +508,78 @@
     EXPECT_TRUE(lu.Edition.NoirBlanc);
 }
 
+TEST_F(OptionsPartagees, LesClesCommunesDesEditeursDeBibliothequeSontLues)
+{
+    // Written by hand, so that the names of the shared keys are pinned apart from the walk.
+    DonnerFichier("[Couleur]\nncolor3=255\n[Old_Fichier]\nancien1=/symboles/porte.lib\n"
+                  "[Preference]\nconfirmation=1\nhint=0\nregle=0\n[Demare]\nzoom=4\nacro=0\n"
+                  "[Souris]\nSou_Zo=0\nSou_Re=0\nSou_Aw=2\nSou_Kz=2\n");
+    RecordBibliotheque r;
+    LireBibliothequeEssai(r);
+    EXPECT_EQ(razEssai, 0);
+    EXPECT_EQ(r.Couleur, (std::array<int32_t, 4>{1, 2, 3, 255}));
+    EXPECT_EQ(r.Liste, (std::array<std::string, 3>{"/symboles/porte.lib", "b.lib", "c.lib"}));
+    EXPECT_TRUE(r.ConfirmerDelete);
+    EXPECT_FALSE(r.Hint);
+    EXPECT_FALSE(r.Regle);
+    EXPECT_EQ(r.Demare.Zoom, 4);
+    EXPECT_EQ(r.Demare.Acro, 0);
+    EXPECT_FALSE(r.Souris.Zoom);
+    EXPECT_FALSE(r.Souris.Relacher);
+    EXPECT_EQ(r.Souris.ActionWheel, 2);
+    EXPECT_DOUBLE_EQ(r.Souris.KZoom, 2.0);
+}
+
+TEST_F(OptionsPartagees, UneValeurImpossibleDUnEditeurDeBibliothequeEstEcartee)
+{
+    // 300 and -1 do not fit in a byte: cut down to one they would read as 44 and 255.
+    DonnerFichier("[Couleur]\nncolor0=-5\n[Demare]\nzoom=300\nacro=-1\n[Souris]\nSou_Aw=9\nSou_Kz=nan\n");
+    RecordBibliotheque r;
+    LireBibliothequeEssai(r);
+    EXPECT_EQ(razEssai, 0);
+    EXPECT_EQ(r.Couleur, (std::array<int32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(r.Demare.Zoom, 3);
+    EXPECT_EQ(r.Demare.Acro, 1);
+    EXPECT_EQ(r.Souris.ActionWheel, 2);
+    EXPECT_DOUBLE_EQ(r.Souris.KZoom, 1.1);
+}
+
+TEST_F(OptionsPartagees, LeRecordDUneBibliothequePasseParLeFichierJusquAuDialogue)
+{
+    RecordBibliotheque r;
+    r.Couleur = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    r.Liste[1] = "/symboles/bascule.lib";
+    r.ConfirmerDelete = true;
+    r.Hint = false;
+    r.Regle = false;
+    r.Demare.Zoom = 4;
+    r.Demare.Acro = 0;
+    r.Souris.Zoom = false;
+    r.Souris.Relacher = false;
+    r.Souris.ActionWheel = 2;
+    r.Souris.KZoom = 2.5;
+    EcrireOptionsRecord(r, ParcourirBibliothequeEssai);
+    RecordBibliotheque relu;
+    LireBibliothequeEssai(relu);
+    EXPECT_EQ(razEssai, 0);
+    EXPECT_EQ(relu.Couleur, r.Couleur);
+    EXPECT_EQ(relu.Liste, r.Liste);
+    EXPECT_FALSE(relu.Souris.Zoom);
+    EXPECT_FALSE(relu.Souris.Relacher);
+    EXPECT_DOUBLE_EQ(relu.Souris.KZoom, 2.5);
+
+    // The dialog shows the record read, not the one written.
+    DialogueBibliothequeEssai d;
+    d.Montrer(relu);
+    EXPECT_TRUE(d.CBConfirmer->isChecked());
+    EXPECT_FALSE(d.CBHint->isChecked());
+    EXPECT_FALSE(d.CBRegle->isChecked());
+    EXPECT_EQ(d.ColorPanel[1]->Color(), 0x405060);
+    EXPECT_EQ(d.CBoxZoom->currentIndex(), 4);
+    EXPECT_EQ(d.CBoxAccro->currentIndex(), 0);
+    EXPECT_TRUE(d.RBWheel[2]->isChecked());
+}
+
 // The dialogs store a choice among radio buttons as its index.
 TEST(ChoixParmiRadios, LIndexAllerRetourEtLeDernierQuandRienNEstCoche)
 {
